A preset whose hint is empty, or holds nothing but blanks, is written to the plug-in file with a hint line that shows nothing. The user then sees a captioned button and cannot tell which font it selects, although the preset itself holds the offset, the cell size, the flags and perhaps a format string. Such a button should get a hint that describes its own settings, in the same wording that found fonts already get. Hints that have text must be written as they are today, and buttons without a preset must keep their empty hint line.

Today the hint of a button comes straight from the preset. For each n below used, pluginText pushes lineText(preset.hint), and lineText only turns control characters into blanks. An empty hint therefore becomes an empty line, and a hint such as a lone tab becomes a line with one blank. The caption is still written, so the file offers a button that works but does not say what it does.

The find-fonts dialog builds its presets through presetForFont, which always fills the hint, so fonts found by a scan are not affected. The gap concerns a PluginPreset that is filled by hand, or one whose hint has been cleared. Since hint is a plain string member that starts out empty, leaving it unset is easy, and nothing in pluginText compensates for it.

The right place for the fallback is pluginText rather than presetForFont. presetForFont has a FontCandidate and already writes a good hint; only the writer sees presets from every source. I want one wording for both, so the join of format text, " at " and hex8 moves into a small helper, hintText, which presetForFont calls with formatText(f) and font.start. Its result is the same string as now. A fixed placeholder such as "no hint" would be simpler, but it would tell the user nothing about the font.

The fallback needs a format text, and a preset can describe its format in two ways. If preset.format is set, that string already names the layout, and I use it unchanged. Otherwise the preset means the width-byte layout, so I fill a FontFormat with the width, the height and the two flags and let formatText word it. That keeps the writer from having its own idea of how formats are spelled.

Reading the flags means knowing where they stand. presetForFont currently encodes the positions implicitly, by appending two characters after "---". Now that the same positions are also read, I name them spareFlag and swapFlag, with the values 3 and 4, and use them on both sides. The flags it produces stay the same: three dashes, then 't' or 'f' for spare, then 't' or 'f' for swap. On the reading side I go through flagField first, which pads with dashes and cuts to five characters, so a short string such as "tt" can be indexed safely and simply has no spare or swap set.

Only a 't' counts as set in the hint. A '-' leaves the plug-in's flag alone, so the preset does not know its state and the hint should not claim it. GlyphFormat describes both options as belonging to 16-wide characters, so I also ignore them at any other width; a stray 't' on an 8-wide preset would otherwise produce a misleading hint.

The size fields need one more bit of care. twoDigits clamps its value to 0..99, although its comment speaks of the last two decimal digits: 250 is written as 99, not 50. A generated hint saying 250 beside a field saying 99 would contradict the file. I move the clamp into fieldValue, use it for both the field and the hint, and correct the comment. The digits written to the file do not change.

Take a preset with offset 0x880, the format "8x8,rows" and no hint. Under the present lines its hint line is empty; under the new ones it reads "8x8,rows at 00000880". For a preset with offset 0x12345, a 16 by 16 cell, flags "---tt" and a hint of one tab, the line is now a single blank. It becomes the text formatText gives for that cell with spare and swap set, followed by " at 00012345". The generated text passes through lineText as well, because a hand-written format string could hold a control character. A hint such as "a\rb" still comes out as "a b", since it has visible characters.

A test should clear the hint of a preset from presetForFont, for a 16-wide font with both flags, and expect the same hint line as with the hint left in. It should also pin the format-string case, a hint of blanks only, an 8-wide preset with a 't' in the spare place, and a width above 99. Finally it should check that a button beyond the given presets still has an empty hint line, because hintLine is called only when n is below used.

@@ -11,6 +11,9 @@
 
 constexpr const char *lineEnd = "\r\n";
 constexpr char captions[] = "123456789ABC";
+// Places of "Skip spare byte" and "Swap bytes " in a flag string.
+constexpr size_t spareFlag = 3;
+constexpr size_t swapFlag = 4;
 
 // A line's text without anything that ends a line or the file when read.
 std::string lineText(std::string text)
@@ -21,15 +24,47 @@
     return text;
 }
 
-// A two-digit field: the value's last two decimal digits, zero-padded.
+// The value nearest to the given one that a two-digit field can hold.
+int fieldValue(int value) { return std::clamp(value, 0, 99); }
+
+// A two-digit field: the value limited to 0..99, zero-padded.
 std::string twoDigits(int value)
 {
     char field[3];
-    std::snprintf(field, sizeof field, "%02d", std::clamp(value, 0, 99));
+    std::snprintf(field, sizeof field, "%02d", fieldValue(value));
     return field;
 }
 
 std::string flagField(const std::string &flags) { return (flags + "-----").substr(0, 5); }
+
+// The wording of a hint: the format, then where the font starts.
+std::string hintText(const std::string &format, int64_t start) { return format + " at " + hex8(start); }
+
+// The format a preset selects: its format string if it has one, else the
+// width-byte format that its size and flag fields describe.
+std::string presetFormatText(const PluginPreset &preset)
+{
+    if (!preset.format.empty())
+        return preset.format;
+    const std::string flags = flagField(preset.flags);
+    FontFormat f;
+    f.width = fieldValue(preset.width);
+    f.height = fieldValue(preset.height);
+    // Only 16-wide characters have a spare byte or two bytes to swap.
+    f.spare = f.width == 16 && flags[spareFlag] == 't';
+    f.swap = f.width == 16 && flags[swapFlag] == 't';
+    return formatText(f);
+}
+
+// The hint line of a preset. A hint without visible text gives way to one
+// that describes the preset's own fields.
+std::string hintLine(const PluginPreset &preset)
+{
+    const std::string hint = lineText(preset.hint);
+    if (hint.find_first_not_of(' ') != std::string::npos)
+        return hint;
+    return lineText(hintText(presetFormatText(preset), preset.offset));
+}
 
 } // namespace
 
@@ -40,14 +75,16 @@
     preset.offset = static_cast<int32_t>(font.start);
     preset.width = f.width;
     preset.height = f.height;
-    preset.hint = formatText(f) + " at " + hex8(font.start);
+    preset.hint = hintText(formatText(f), font.start);
     if (!f.widthByte()) {
         // The fixed fields keep two digits each; the format line names the layout.
         preset.flags = "-----";
         preset.format = formatText(f);
         return preset;
     }
-    preset.flags = std::string("---") + (f.spare ? 't' : 'f') + (f.swap ? 't' : 'f');
+    preset.flags = std::string(5, '-');
+    preset.flags[spareFlag] = f.spare ? 't' : 'f';
+    preset.flags[swapFlag] = f.swap ? 't' : 'f';
     return preset;
 }
 
@@ -64,7 +101,7 @@
             // still reads as numbers.
             const PluginPreset preset = n < used ? presets[n] : PluginPreset{};
             captionLine += n < used ? captions[n] : '-';
-            hints.push_back(n < used ? lineText(preset.hint) : std::string());
+            hints.push_back(n < used ? hintLine(preset) : std::string());
             offsets += '$';
             offsets += hex8(preset.offset);
             formats += twoDigits(preset.width) + twoDigits(preset.height);
